XServer gives up on a server that announces its display but takes no client, or that does not announce the expected number, by simply dropping the child process. A server killed that way cannot clean up, so its lock file and socket can stay in the temporary folder and make the display number look taken. The destructor has a related weakness: it asks the server to end, but sets no limit of its own on the wait. Stopping a server should be bounded in time in these three places and leave neither file behind, without touching files that belong to another server.

XServer lets go of a server in three places, and they do not agree on how. The constructor calls `server_.reset()` when `accepts_clients()` returns false, and `start()` does the same when the text read from the pipe is not the expected number. The destructor calls `server_->end(SIGTERM)`. Destroying a `Child` kills a process that is still running, probably with SIGKILL, whereas SIGTERM gives the X server a chance to shut down in order.

The difference matters because an X server owns two files per display: `/tmp/.XN-lock` and the socket `/tmp/.X11-unix/XN`. It removes them in an orderly shutdown, but it cannot do so when it is killed outright. The retry paths are therefore the ones that leave litter, and they exist precisely for servers that misbehave. A later server may recognise a stale lock, but any program that looks for a free display by checking those paths sees a number that nobody is using as taken.

Replacing both `reset()` calls with `end(SIGTERM)` is the obvious first idea, but it is not enough. `end` sends the signal and waits, and it takes no limit. A server that is too stuck to accept a client may also be too stuck to act on SIGTERM, because the X server acts on that signal from its main loop. So I want one helper, `stop_server`, that sends SIGTERM, allows five seconds through `wait_exit`, and only then falls back to `end(SIGKILL)`. The destructor uses it too, so a server that gets stuck during a test does not hold up the teardown indefinitely.

After the SIGKILL fallback the files are still there, so the helper has to remove them. Doing that by display number alone would be dangerous: a server fails to start when its number is in use, and in that case the files belong to someone else. The lock file holds the pid of its owner, so the helper compares that with the child's pid and leaves everything alone unless they match. If the lock file is already gone, `owner` stays 0, which matches no child, and nothing is removed. The comparison runs however the server ended, so it also covers one that crashed, or one that SIGTERM ended before it was ready to clean up. The socket is removed before the lock, so that the number is not offered to another server while the old socket still exists.

The helper needs the display name even for a server that never announced itself. At present `display_` is assigned only on success, so in the failing branch of `start()` it is empty or still names the previous attempt. I assign it as soon as the number is chosen and use it for the server's argument as well. If every try fails, `start()` throws out of the constructor, so no caller can read a `display_` that names a server that is not running.

Take a test process with pid 1000 on its first server: 37000 modulo 20000 is 17000, so `number` is 17100. Suppose that server creates its files, announces 17100 and then takes no client. Today `reset()` kills it, and `/tmp/.X17100-lock` and `/tmp/.X11-unix/X17100` can remain while the next attempt moves on to 17101. With the helper, the server either removes both files itself on SIGTERM or is killed after five seconds, and the helper then finds its pid in the lock and removes them.

Now suppose 17100 already belongs to another program's server. Ours ends without announcing the number, the lock names the other pid, and `stop_server` returns without removing anything. The loop then tries 17101, just as it does today.

A test can pin this down from outside the class. It reads the pid from the lock file of a running XServer, sends that process SIGSTOP, and lets the XServer go out of scope. The destructor should return once the five seconds are over, and neither file should exist afterwards. A second check without SIGSTOP covers the ordinary shutdown. The fallback costs at most about five extra seconds per stuck server, which I accept because a healthy server ends soon after SIGTERM.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -12,12 +14,41 @@
 
 namespace marrowick::test {
 
+namespace {
+
+// Ends the X server started on `display` (":N") and sees that its socket and
+// lock file go with it. On SIGTERM it removes them itself; one that does not
+// end in time is killed, and they are removed here.
+void stop_server(Child& server, const std::string& display) {
+    const pid_t pid = server.pid();
+    if (server.running()) {
+        ::kill(pid, SIGTERM);
+        if (!server.wait_exit(std::chrono::seconds(5))) server.end(SIGKILL);
+    }
+    const std::string number = display.substr(1);
+    const fs::path lock = "/tmp/.X" + number + "-lock";
+    // The lock file holds the pid of its owner: when the number was in use,
+    // both files are another server's and stay.
+    pid_t owner = 0;
+    std::ifstream in(lock);
+    in >> owner;
+    if (owner != pid) return;
+    // The lock goes last, so that no other server takes the number while the
+    // old socket is still there.
+    std::error_code ignored;
+    fs::remove("/tmp/.X11-unix/X" + number, ignored);
+    fs::remove(lock, ignored);
+}
+
+}  // namespace
+
 XServer::XServer() {
     // A server that announced its display yet takes no client (seen now and
     // then on a busy machine) is replaced by another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         start();
         if (accepts_clients()) return;
+        stop_server(*server_, display_);
         server_.reset();
     }
     throw std::runtime_error("Xvfb started but took no client");
@@ -45,11 +76,12 @@
     static int next = 0;
     for (int tries = 0; tries < 20; ++tries) {
         const int number = 100 + (static_cast<int>(::getpid()) * 37 + next++) % 20000;
+        display_ = ":" + std::to_string(number);
         // The server writes its display number to descriptor 3 once it is ready.
         SpawnOptions options;
         // -noreset: by default the server resets when its last client leaves,
         // and refuses the clients that come meanwhile; the check below is one.
-        options.argv = {"Xvfb",       ":" + std::to_string(number),
+        options.argv = {"Xvfb",       display_,
                         "-displayfd", "3",
                         "-nolisten",  "tcp",
                         "-noreset",   "-screen",
@@ -58,17 +90,15 @@
         server_ = std::make_unique<Child>(options);
         const std::string said = server_->read_pipe(std::chrono::seconds(20), true);
         server_->close_pipe();
-        if (said.substr(0, said.find('\n')) == std::to_string(number)) {
-            display_ = ":" + std::to_string(number);
-            return;
-        }
+        if (said.substr(0, said.find('\n')) == std::to_string(number)) return;
+        stop_server(*server_, display_);
         server_.reset();
     }
     throw std::runtime_error("Xvfb did not start");
 }
 
 XServer::~XServer() {
-    if (server_) server_->end(SIGTERM);
+    if (server_) stop_server(*server_, display_);
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& display,
